The bit-routine tests repeat work that never varies: filling a 24-bit test image looks its row up again for each pixel, and the bit-copy test rebuilds the same expected string for each routine. Make both cheaper while keeping every check as strict as today.

There are two sources of repeated work. `Make24` calls `b->Scanline(y)` inside the x loop, so a virtual call and the `y * w` product are paid for every pixel although neither depends on x. The bit-copy test calls `bits(before)` and `bits(source)` for every case under both `IECopyBits` and `IECopyBitsB`, although both vectors are const. Each `bits` call appends a string one character at a time, and that probably costs more than the copy being tested. The saving is small in absolute terms, but these inner loops are the hottest code here.

In `Make24` I fetch the row address once per y, along with a pointer to that row's first pixel in the vector. A `Scanline` address is valid until the next `Scanline` call, even for an image in a temporary file, so holding it for one row is safe, whereas collecting all row addresses up front would not be. For a 4 by 1 image, four `Scanline` calls become one, and the same four pixels land in the same places. The vector must still hold at least w * h pixels, because nothing checks that.

In the bit-copy test I convert `source` and `before` once, then make the case loop the outer one, so that `want` is built once per case and compared with the result of both routines. Merely hoisting the two strings would still repeat the `replace` for each routine. The overload of `replace` that takes a source position and count also avoids the temporary from `substr`. For n cases, the present loops call `bits` 6n times; the new ones call it 2n + 2 times, since each `dest` still needs its own conversion.

The expectation itself must not move. Copying five bits from source bit 6 to destination bit 3 takes 00101 from 0x3C, 0xA5 and turns the first byte 10010110 into 10000101, both now and afterwards. A count of zero still leaves `want` equal to the original bits. `dest` has to be a fresh copy of `before` for each routine; otherwise the second routine would start from the first one's output and could pass without copying anything. The only visible difference is the order of failures, which are grouped by case instead of by routine, with the same `c.what` text.

@@ -20,9 +20,13 @@
 std::unique_ptr<TIEBitmap> Make24(int w, int h, const std::vector<TRGB>& pixels)
 {
     auto b = TIEBitmap::CreateSized(w, h, ie24BGR);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The row address stays valid until the next Scanline call, so one call serves the row.
+        auto* row = static_cast<TRGB*>(b->Scanline(y));
+        const TRGB* from = pixels.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x)
-            static_cast<TRGB*>(b->Scanline(y))[x] = pixels[static_cast<size_t>(y) * w + x];
+            row[x] = from[x];
+    }
     return b;
 }
 
@@ -76,14 +80,17 @@
     };
     const std::vector<uint8_t> source = {0x3C, 0xA5, 0x0F, 0xF0};
     const std::vector<uint8_t> before = {0x96, 0x5A, 0xC3, 0x69};
-    for (const auto copy : {IECopyBits, IECopyBitsB})
-        for (const Case& c : cases) {
+    const std::string sourceBits = bits(source), beforeBits = bits(before);
+    for (const Case& c : cases) {
+        // Both routines must give the same bits, so one expectation serves them.
+        std::string want = beforeBits;
+        want.replace(size_t(c.destBit), size_t(c.count), sourceBits, size_t(c.sourceBit), size_t(c.count));
+        for (const auto copy : {IECopyBits, IECopyBitsB}) {
             std::vector<uint8_t> dest = before;
             copy(dest.data(), source.data(), c.destBit, c.sourceBit, c.count, int32_t(source.size()));
-            std::string want = bits(before);
-            want.replace(size_t(c.destBit), size_t(c.count), bits(source).substr(size_t(c.sourceBit), size_t(c.count)));
             EXPECT_EQ(bits(dest), want) << c.what;
         }
+    }
 }
 
 TEST(BitRoutines, SwapRedBlue)
